The game type, game choice and players' names screens describe each picture button twice: the frame function spells out its pictures and coordinates, and the hover function repeats the position as a hit box and the HoverItem number as a literal. Moving or renumbering a button means finding both places, and a mismatch goes unnoticed. The back button is drawn separately on all three screens under three different numbers. Describe each of these named-picture buttons once, for both drawing and hit testing, and make clashing numbers fail to compile. What the player sees and can click must stay exactly the same.

The three screens share a pattern that has been written out by hand each time. A frame function draws a plain picture for every button and then draws a highlighted picture for the one HoverItem names. A hover function then tests the pointer against boxes and assigns HoverItem. The link between the two is only that the same numbers happen to appear in both functions.

The game type screen shows the cost most clearly. GameTypeFrame draws "3compfalse" at 175, 394 and "3comptrue" at 182, 401 when HoverItem is 4, while GameTypeHover independently tests Box{175, 394, 625, 464} and assigns 4. If somebody moves that option down by ten pixels and misses one of these three places, the program still compiles. The player then gets a highlight beside its button, or a click area that does not match the picture.

The numbering is a second trap. On the game type screen the third option is item 4 and the back button is item 3, so the order of the pictures and the order of the items differ. The back button is item 3 there, item 4 on the game choice screen and item 1 on the names screen. Each of those numbers sits in an if statement in the frame function and in another one in the hover function.

I want one record per button that holds everything both functions need: the item, the picture list, the two picture names, the hit box and the offset of the highlight. The plain picture is always drawn at the top-left corner of the hit box on these screens, so the position does not need a field of its own. The offset does need one, because the options' highlights lie 7 pixels in from their plain pictures, while the back and play highlights lie exactly over theirs.

With such records, drawing and hover testing become two short loops, DrawButtons and HoverButtons, and each screen supplies a constant array. The kBack and kPlay boxes have no remaining purpose, because BackButton and PlayButton carry the same bounds together with the pictures. BackButton takes the item as a parameter, since that is the only thing about it that varies between the screens.

Drawing order deserves care. Today all plain pictures are drawn first and the highlight follows, so DrawButtons makes two passes instead of drawing each button completely before the next. The game type array lists the options in their drawing order, with the back button last, although its item is 3. The sequence of draw calls is therefore identical to the present one, which also matters if anything compares consecutive frames by what they draw.

On the game choice screen, the games' own buttons are drawn by picture index through DrawAt, not by name, and their positions already live in kGameButtons, which both the drawing and the hover test read. I leave those loops alone. Forcing them into the new record would require either picture names I would have to guess or a second way of naming a picture. Only the back button goes through the shared code there, and DrawButtons runs where the plain back picture is drawn now, before the game highlight. A back highlight and a game highlight cannot both apply in one frame, because HoverItem holds a single value.

As a first example, take HoverItem equal to 4 on the game type screen. The present lines draw "1compfalse", "2compfalse", "3compfalse" and "ZpetFalse", and then "3comptrue" at 182, 401. With the table, the first pass draws the same four pictures at the same corners. The second pass matches only the record with item 4, whose box starts at 175, 394 and whose inset is 7, so "3comptrue" again lands at 182, 401.

As a second example, take the pointer at 30, 570. GameTypeHover finds it inside kBack and sets HoverItem to 3, GameChoiceHover sets 4, and PlayerNamesHover sets 1. HoverButtons gives the same three results, because each screen's array passes its own item to BackButton and the bounds are still 0, 540, 60, 600. At x equal to 60 nothing matches before or after, since Box::Holds compares strictly on every side.

A pointer outside every box needs attention too. The present hover functions assign HoverItem only when a box matches and otherwise leave the last value in place. It is tempting to clear it inside the new loop, but that would change what a click does after the pointer has left a button, and it would also wipe items handled by other code. On the names screen, the items from 3 to 7 are set by a separate loop after the two corner buttons. HoverButtons therefore writes only on a match, and its comment says so.

Keeping the items unchanged matters for the click handlers as well, since they probably compare HoverItem with the same literal numbers. I do not renumber anything to make the game type options consecutive. The unusual order becomes visible in one array, with a short comment on each option, which should be enough for the next reader.

Once the items stand together in arrays, the compiler can check them. Two buttons with the same item on one screen would both be highlighted at once and would be indistinguishable to a click, so DistinctItems is asserted for the two arrays that hold more than one button. The game choice screen needs a different assertion: its back button is 4 and the games take 1 to kGameCount, so a fourth game would collide with it. Requiring the back item to exceed kGameCount turns that into a compile error. With kGameCount at 3 the assertion holds today.

I considered a small class per screen with virtual drawing and hover functions, but the shared state is a set of globals and the screens are free functions, so that would add structure nothing else uses. Plain constant arrays passed by reference keep the size in the type, need no extra header and leave the signatures of the screen functions alone. The frame loop and the mouse handlers call those functions by name and need no change. The quit dialog's kYes and kNo stay as they are, because those buttons have only a highlight picture and do not fit a record with two.

Tests should pin the behaviour that must not move. For the hover functions, one point inside each box should give the expected item, a point on an edge should leave HoverItem alone, and so should a point between two options, such as 200, 294 on the game type screen. For the frames, a comparison of the surface with HoverItem at 1 to 4 on the game type screen, at 4 on the game choice screen and at 1 and 2 on the names screen covers every record. The names screen should be checked with ComputerChosen at 1 too, so that items 3 to 7 are still reached after the shared loop.

@@ -43,10 +43,67 @@
     return {x, y, x + 75, y + 75};
 }
 
+// A button made of two pictures: the plain one is always drawn, and the highlighted one is drawn
+// over it while HoverItem names the button.
+struct PictureButton {
+    int item; // the button's HoverItem value on its own screen
+    List list;
+    const char* plain;
+    const char* highlighted;
+    Box box;   // the hit box; the plain picture is drawn at its top-left corner
+    int inset; // the highlighted picture lies this many pixels right of and below the plain one
+};
+
 // The back button in the bottom-left corner and the play button in the bottom-right corner, each
-// 60 x 60.
-constexpr Box kBack{0, 540, 60, 600};
-constexpr Box kPlay{740, 540, 800, 600};
+// 60 x 60. The back button has a different item on each screen.
+constexpr PictureButton BackButton(int item) {
+    return {item, List::StaleObrazky, "ZpetFalse", "ZpetTrue", {0, 540, 60, 600}, 0};
+}
+constexpr PictureButton PlayButton(int item) {
+    return {item, List::StaleObrazky, "HratFalse", "HratTrue", {740, 540, 800, 600}, 0};
+}
+// An option of the game type screen, 450 x 70, with its top edge at y.
+constexpr PictureButton TypeOption(int item, const char* plain, const char* highlighted, int y) {
+    return {item, List::ImageList, plain, highlighted, {175, y, 625, y + 70}, 7};
+}
+
+// The picture buttons of each screen, in drawing order. No two boxes of a screen overlap.
+constexpr PictureButton kGameTypeButtons[] = {
+    TypeOption(1, "1compfalse", "1comptrue", 214), // two people at one computer
+    TypeOption(2, "2compfalse", "2comptrue", 304), // network play
+    TypeOption(4, "3compfalse", "3comptrue", 394), // against the computer
+    BackButton(3),
+};
+// The games' own buttons are in kGameButtons; their items are the game numbers.
+constexpr PictureButton kGameChoiceButtons[] = {BackButton(4)};
+constexpr PictureButton kPlayerNamesButtons[] = {BackButton(1), PlayButton(2)};
+
+// Whether every button has an item of its own.
+template <std::size_t N> constexpr bool DistinctItems(const PictureButton (&buttons)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (buttons[i].item == buttons[j].item) return false;
+    return true;
+}
+static_assert(DistinctItems(kGameTypeButtons));
+static_assert(DistinctItems(kPlayerNamesButtons));
+// The back button's item must stay past the game numbers 1 to kGameCount.
+static_assert(kGameChoiceButtons[0].item > kGameCount);
+
+// Draws all the plain pictures first, then the highlighted picture of the hovered button.
+template <std::size_t N> void DrawButtons(const PictureButton (&buttons)[N]) {
+    for (const PictureButton& b : buttons) plat::Draw(b.list, b.plain, b.box.l, b.box.t);
+    for (const PictureButton& b : buttons)
+        if (HoverItem == b.item)
+            plat::Draw(b.list, b.highlighted, b.box.l + b.inset, b.box.t + b.inset);
+}
+
+// Sets HoverItem to the button under the pointer; outside every box HoverItem keeps its value.
+template <std::size_t N> void HoverButtons(const PictureButton (&buttons)[N], int x, int y) {
+    for (const PictureButton& b : buttons)
+        if (b.box.Holds(x, y)) HoverItem = b.item;
+}
+
 // The quit dialog's two buttons, at the same positions where MainMenuFrame draws the "Ano" and
 // "Ne" highlights.
 constexpr Box kYes{269, 301, 349, 341};
@@ -203,25 +260,11 @@
 // ----- Game type --------------------------------------------------------------------------------
 void GameTypeFrame() {
     Background();
-    plat::Draw(List::ImageList, "1compfalse", 175, 214);
-    plat::Draw(List::ImageList, "2compfalse", 175, 304);
-    plat::Draw(List::ImageList, "3compfalse", 175, 394);
-    plat::Draw(List::StaleObrazky, "ZpetFalse", 0, 540);
-    // Highlights are drawn 7 pixels in from their plain pictures. Item 3 is the back button, while
-    // item 4 is the third option drawn at y 394.
-    if (HoverItem == 1) plat::Draw(List::ImageList, "1comptrue", 182, 221);
-    if (HoverItem == 2) plat::Draw(List::ImageList, "2comptrue", 182, 311);
-    if (HoverItem == 3) plat::Draw(List::StaleObrazky, "ZpetTrue", 0, 540);
-    if (HoverItem == 4) plat::Draw(List::ImageList, "3comptrue", 182, 401);
+    DrawButtons(kGameTypeButtons);
 }
 
 void GameTypeHover(int x, int y) {
-    // Each option's box is 450 x 70 over its picture; none of the boxes overlap, so their order
-    // does not matter.
-    if (Box{175, 214, 625, 284}.Holds(x, y)) HoverItem = 1;
-    if (Box{175, 304, 625, 374}.Holds(x, y)) HoverItem = 2;
-    if (kBack.Holds(x, y)) HoverItem = 3;
-    if (Box{175, 394, 625, 464}.Holds(x, y)) HoverItem = 4;
+    HoverButtons(kGameTypeButtons, x, y);
 }
 
 void GameTypeClick() {
@@ -267,14 +310,12 @@
     Background();
     for (int i = 0; i < kGameCount; ++i)
         plat::DrawAt(List::ImageList, i, kGameButtons[i][0], kGameButtons[i][1]);
-    plat::Draw(List::StaleObrazky, "ZpetFalse", 0, 540);
+    DrawButtons(kGameChoiceButtons);
     // The highlight for game n is ImageList picture n + 2, drawn 7 pixels in. With three games,
     // pictures 3 to 5 follow the plain pictures 0 to 2.
     if (HoverItem >= 1 && HoverItem <= kGameCount)
         plat::DrawAt(List::ImageList, HoverItem + 2, kGameButtons[HoverItem - 1][0] + 7,
                      kGameButtons[HoverItem - 1][1] + 7);
-    // 4 is the back button, just past the game numbers 1 to kGameCount.
-    if (HoverItem == 4) plat::Draw(List::StaleObrazky, "ZpetTrue", 0, 540);
 }
 
 void GameChoiceHover(int x, int y) {
@@ -283,7 +324,7 @@
         // Each game's box is 150 x 70 from its button's position.
         if (Box{bx, by, bx + 150, by + 70}.Holds(x, y)) HoverItem = i + 1;
     }
-    if (kBack.Holds(x, y)) HoverItem = 4;
+    HoverButtons(kGameChoiceButtons, x, y);
 }
 
 void GameChoiceClick() {
@@ -346,10 +387,7 @@
     plat::Draw(List::ImageList, game ? game->firstPlayerPlate : "Hrac1", 157, 251);
     plat::Draw(List::ImageList, game ? game->secondPlayerPlate : "Hrac2", 403, 341);
     plat::Draw(List::ImageList, "VS", 402, 306);
-    plat::Draw(List::StaleObrazky, "ZpetFalse", 0, 540);
-    plat::Draw(List::StaleObrazky, "HratFalse", 740, 540);
-    if (HoverItem == 1) plat::Draw(List::StaleObrazky, "ZpetTrue", 0, 540);
-    if (HoverItem == 2) plat::Draw(List::StaleObrazky, "HratTrue", 740, 540);
+    DrawButtons(kPlayerNamesButtons);
 
     if (ComputerChosen == 1) ComputerChoiceFrame();
     // DrawTextEntry sets TextEntryDone on a frame when typing finishes. Because this test comes
@@ -386,8 +424,7 @@
 
 void PlayerNamesHover(int x, int y) {
     // Items 3 to 7 can only be hovered against the computer.
-    if (kBack.Holds(x, y)) HoverItem = 1;
-    if (kPlay.Holds(x, y)) HoverItem = 2;
+    HoverButtons(kPlayerNamesButtons, x, y);
     if (ComputerChosen == 1)
         for (int item = 3; item <= 7; ++item)
             if (ChoiceBox(item).Holds(x, y)) HoverItem = item;
